BM_NormalTextured reports throughput alone, so a heap allocation inside calc_normal would go unnoticed, although the interpreter must never allocate. The normals benchmark should report program size and allocation count as the other benchmarks do, and fail when its timed loop allocates.

At the end of `run`, the code subtracts `before` from `g_allocations`, publishes `instrs` and `allocs`, and calls `SkipWithError` when the difference is not zero. `BM_NormalTextured` has its own loop around `calc_normal` and afterwards only calls `SetItemsProcessed`. It never reads `g_allocations`, so the rule that the interpreter allocates nothing goes unchecked there. The evaluator's header makes that promise for `calc_normal` as well, so this benchmark should hold it to the same standard.

I could copy the accounting lines into `BM_NormalTextured`, but then two copies of the rule could drift apart, which is how one loop comes to lack it. I could also push normals through `run`, but its template parameter is a `bool` that chooses between a full hit and a distance, and a third case would mean reworking every caller. A small helper, `report`, that takes the state, the program and the earlier counter reading keeps both loops as they are and holds the rule in one place.

Order matters in two spots. `report` must read the counter before it touches `state.counters`, because inserting a counter probably allocates, and that allocation must not be charged to the interpreter. In `BM_NormalTextured` the starting value must be read after `points` has built its vector, since filling that vector allocates. The error text and counter names stay the same for the benchmarks that go through `run`.

Suppose `calc_normal` allocated once in a timed loop of 1000 iterations. Under the present lines the benchmark reports 1000 items and looks healthy. Under the new lines `allocs` is 1 and the run is marked with "the interpreter allocated". With no allocation, `allocs` is 0 and the run succeeds, now also showing `instrs`. A useful check is to put a temporary allocation inside the loop and confirm that the run fails, then take it out and confirm that `allocs` is 0.

@@ -144,6 +144,19 @@
   return out;
 }
 
+// Closes a timed loop: reports the points done, the program's size and the heap allocations made
+// since `before` was read. The counter is read first, so what the reporting itself allocates does
+// not count.
+void report(benchmark::State& state, const Program& prog, uint64_t before) {
+  const uint64_t allocations = g_allocations.load() - before;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["instrs"] = static_cast<double>(prog.code.size());
+  state.counters["allocs"] = static_cast<double>(allocations);
+  // Any allocation in the loop, even one, marks the run as failed rather than only reporting the
+  // count.
+  if (allocations != 0) state.SkipWithError("the interpreter allocated");
+}
+
 template <bool Full>
 void run(benchmark::State& state, const Program& prog, bool near_surface) {
   const std::vector<glm::vec3> pts = points(prog, near_surface);
@@ -159,13 +172,7 @@
       benchmark::DoNotOptimize(eval_distance(prog, p, 0.0004f));
     }
   }
-  const uint64_t allocations = g_allocations.load() - before;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["instrs"] = static_cast<double>(prog.code.size());
-  state.counters["allocs"] = static_cast<double>(allocations);
-  // Any allocation in the loop, even one, marks the run as failed rather than only reporting the
-  // count.
-  if (allocations != 0) state.SkipWithError("the interpreter allocated");
+  report(state, prog, before);
 }
 
 void BM_StartupFull(benchmark::State& s) { run<true>(s, startup_program(), false); }
@@ -179,9 +186,10 @@
   const Program& prog = textured_program();
   const std::vector<glm::vec3> pts = points(prog, true);
   size_t i = 0;
+  const uint64_t before = g_allocations.load();
   // Uses near-surface points, where a normal is what shading and picking ask for.
   for (auto _ : state) benchmark::DoNotOptimize(calc_normal(prog, pts[i++ & 4095], 0.001f));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  report(state, prog, before);
 }
 
 BENCHMARK(BM_StartupFull);
